The geometry unit's tests keep to easy positions. The arcs are centred on the origin and face +z, and the offset polylines lie at z = 0, turn left at right angles and use only the z axis as normal. Code that ignored the centre, the plane or the normal could still pass. Please cover arcs and polylines placed elsewhere: off-centre tilted arcs, full circles, 2D arcs in both directions, right and oblique turns, several corners, raised paths, other normals, and a line built from a rising segment. Existing checks must stay as strict as they are.

The weakness is in the inputs, not in the assertions. `halfTurn` and the arc in the midpoint test are both centred at (0, 0, 0) with `AcGeVector3d::kZAxis` as normal and `kXAxis` as reference. In that position, code that drops the centre, or writes cosine and sine straight into x and y, gives the same answer as code that uses the arc's own frame. The tests cannot tell the two apart.

The offset suite has the same problem in a stronger form. `OffsetPoints` hands `AcGeVector3d::kZAxis` to `offsetPointList` for every case, because `OffsetCase` has no place for another normal. The parameter is part of the interface, and the declaration promises an offset in the plane of that normal, yet a version that ignored the argument would pass the whole parameterised suite.

One concrete input shows this. Take the path (0, 0, 0), (10, 0, 0), (10, 10, 0) with distance 1. With the z axis as normal the expected corners are (0, -1, 0), (11, -1, 0), (11, 10, 0), which is what the present cases check. With (0, 0, -1) as normal the right-hand side flips, so the corners must be (0, 1, 0), (9, 1, 0), (9, 10, 0). The present suite cannot even state that second expectation; the new `ReversedNormal` case does.

I give `OffsetCase` a `normal` member at the end, with the z axis as its default member initializer. The struct stays an aggregate, so the existing cases keep their text and their meaning. Putting the normal in the middle would be closer to the parameter order of `offsetPointList`, but every existing entry would then have to repeat an axis that adds nothing. A separate test for each orientation would duplicate the call and the comparison.

The sign rule needs care once the normal varies, because "right of the direction of travel" only makes sense from a viewpoint. I state it as the direction crossed with the normal. For travel along +x and normal +z this gives -y, which agrees with the worked comment on `Corner`. For the vertical plane, travel along +y with normal +x gives -z, and travel along +z gives +y. The path (0, 0, 0), (0, 10, 0), (0, 10, 10) therefore becomes (0, 0, -1), (0, 11, -1), (0, 11, 10).

The shape of the path matters as well as its plane. A right turn puts the positive distance on the inner side, so for a path that turns down at (10, 0, 0) the corner is (9, -1, 0). A 45° left turn is the first case where the corner is not simply the vertex moved by the distance in x and y. The legs meet tan 22.5°, which is √2 - 1, beyond the vertex, so the corner's x is 9 + √2. A path with two opposite turns at distance 2 checks that each corner takes its own pair of legs and that the distance is not assumed to be 1.

I leave out a vertex in the middle of a straight run and repeated points. The declaration speaks of offset segments extended to meet, and two legs on one line have no single meeting point. Whether such a vertex is kept or dropped is not something I can derive from the contract, so a test would only guess at it.

The offset there and back is a useful check because it does not rest on hand-computed corners. Offsetting by 2 and then by -2 must restore the original points, since each leg keeps its direction. On its own, though, a function that merely copied its input would satisfy that, so I also check that the first point of the intermediate result has moved from (0, 0, 4) to (0, -2, 4).

For the 3D curve functions I use one small arc builder shared by several tests. The arc has radius 2 about (1, 2, 3), with normal +x and reference +y. `AcGeCircArc3d` measures its angle counter-clockwise about the normal, so angle 0 lies along +y and angle π/2 along +z. Its x stays at 1 throughout, while y and z carry the motion, so a mistaken use of the world axes shows at once.

Sampling that arc from π/2 to 3π/2 in 4 segments must give (1, 2, 5), (1, 2 - √2, 3 + √2), (1, 0, 3), (1, 2 - √2, 3 - √2) and (1, 2, 1). Code that starts at angle 0 gives (1, 4, 3) as its first point and fails. A full circle in 4 segments must give 5 points with the first repeated at the end, because the contract includes both ends even when they coincide.

Segment counts by angle depend on the length of the parameter range, not on where it begins. The new checks use a quarter turn from π/2 to π and a full turn, both at 16 per turn, and expect 4 and 16. I choose 16 on purpose: the count is truncated, so an exact whole number of steps is sensitive to rounding, and these ratios are powers of two. A division such as 7 over a full turn could land just below a whole number for reasons that have nothing to do with the function's purpose.

The midpoint functions take the middle of the parameter range, and the 2D version is checked only on a straight segment so far. A 2D arc adds direction: about (1, 1) with radius 2 over half a turn, the middle is (1, 3) counter-clockwise and (1, -1) clockwise. In 3D, the tilted arc gives (1, 0, 3), and a rising segment gives (2.5, 3.5, 4.5), which also covers a curve whose range is 0 to 1 rather than an angle.

Comparing lists of points is now needed in several tests, so I move the length check and the loop into `expect_points`. It asserts the length first and then calls `expect_near` on each pair, exactly as the offset test does today, so the 1e-9 tolerance is unchanged. A scoped trace names the index of the failing point. An assertion inside a helper returns only from the helper, which is harmless here because the comparison is the last thing each of these tests does. The 2D overload uses the same tolerance, and the existing 1e-12 checks on the segment's midpoint stay as they are.

Finally, the line test uses ends at z = 0, so a conversion that flattened the segment would go unnoticed. A segment from (1, 2, 3) to (4, 5, 6) must keep both elevations, and the test deletes the line as the caller must. The expected values come from the declared contracts and from geometry worked by hand. If one of them fails when the suite is run, the function breaks its declared contract, and the expectation should not be bent to fit.

@@ -23,6 +23,29 @@
     EXPECT_NEAR(got.x, want.x, 1e-9);
     EXPECT_NEAR(got.y, want.y, 1e-9);
     EXPECT_NEAR(got.z, want.z, 1e-9);
+}
+
+void expect_near(const AcGePoint2d& got, const AcGePoint2d& want)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+}
+
+// The same number of points, each near its counterpart.
+void expect_points(const AcGePoint3dArray& got, const std::vector<AcGePoint3d>& want)
+{
+    ASSERT_EQ(got.length(), static_cast<int>(want.size()));
+    for (int i = 0; i < got.length(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        expect_near(got[i], want[static_cast<size_t>(i)]);
+    }
+}
+
+// An arc of radius 2 about (1, 2, 3) in the plane x = 1. Its normal is +x and its reference +y, so
+// angle 0 lies along +y and angle π/2 along x × y = +z.
+AcGeCircArc3d tiltedArc(double startAngle, double endAngle)
+{
+    return AcGeCircArc3d({1, 2, 3}, AcGeVector3d::kXAxis, AcGeVector3d{0, 1, 0}, 2.0, startAngle, endAngle);
 }
 
 // Input tolerance and radius, and the segment count expected for them.
@@ -61,6 +84,10 @@
     // A division of 16 makes each step 2π/16 = π/8, and a half turn of π holds exactly 8 of them.
     EXPECT_EQ(segmentCountByAngle(halfTurn, 16), 8);
     EXPECT_EQ(segmentCountByAngle(halfTurn, 7), 3); // 3.5 steps, truncated
+    // Only the length of the range counts, not its start or the arc's plane: the quarter turn from
+    // π/2 to π holds 4 steps of π/8, a full turn 16.
+    EXPECT_EQ(segmentCountByAngle(tiltedArc(kPi / 2, kPi), 16), 4);
+    EXPECT_EQ(segmentCountByAngle(tiltedArc(0.0, 2 * kPi), 16), 16);
     const AcGeCircArc3d sliver({0, 0, 0}, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 1.0, 0.0, 0.01);
     // An arc shorter than one step still gets 2 segments, and so does a division of 0.
     EXPECT_EQ(segmentCountByAngle(sliver, 16), 2);
@@ -81,6 +108,24 @@
     expect_near(points[4], {0, 2, 0});
 }
 
+TEST(GeomUtil, SampleOfATiltedArcStepsEvenlyFromItsStartAngle)
+{
+    // Half a turn from π/2 to 3π/2: 4 segments step by π/4, and at the odd steps both y and z are
+    // 2 sin π/4 = √2 away from the centre.
+    const double d = std::sqrt(2.0);
+    AcGePoint3dArray points;
+    sampleCurve(tiltedArc(kPi / 2, 3 * kPi / 2), 4, points);
+    expect_points(points, {{1, 2, 5}, {1, 2 - d, 3 + d}, {1, 0, 3}, {1, 2 - d, 3 - d}, {1, 2, 1}});
+}
+
+TEST(GeomUtil, SampleOfAFullCircleRepeatsItsStartAtTheEnd)
+{
+    // Both ends are included even where they coincide, so 4 segments still give 5 points.
+    AcGePoint3dArray points;
+    sampleCurve(tiltedArc(0.0, 2 * kPi), 4, points);
+    expect_points(points, {{1, 4, 3}, {1, 2, 5}, {1, 0, 3}, {1, 2, 1}, {1, 4, 3}});
+}
+
 TEST(GeomUtil, SampleOfALineSegmentGivesItsEnds)
 {
     // For a straight segment the count is ignored: only the two ends come back, not 11 points.
@@ -98,12 +143,25 @@
     // This arc runs from π/2 to π, so its middle parameter is 3π/4 and not π/2.
     const AcGeCircArc3d arc({0, 0, 0}, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 1.0, kPi / 2, kPi);
     expect_near(curveMidPoint3d(arc), {std::cos(3 * kPi / 4), std::sin(3 * kPi / 4), 0});
+    // Off the origin and out of the XY plane: the middle angle π points along -y from (1, 2, 3).
+    expect_near(curveMidPoint3d(tiltedArc(kPi / 2, 3 * kPi / 2)), {1, 0, 3});
+    expect_near(curveMidPoint3d(AcGeLineSeg3d({1, 2, 3}, {4, 5, 6})), {2.5, 3.5, 4.5});
     const AcGeLineSeg2d segment({0, 0}, {4, 2});
     AcGePoint2d mid = curveMidPoint2d(segment);
     EXPECT_NEAR(mid.x, 2, 1e-12);
     EXPECT_NEAR(mid.y, 1, 1e-12);
 }
 
+// Half a turn from +x about (1, 1) with radius 2: the middle is above the centre when the arc runs
+// counter-clockwise and below it when it runs clockwise.
+TEST(GeomUtil, CurveMidPointOfA2dArcFollowsItsDirection)
+{
+    const AcGeCircArc2d counterClockwise({1, 1}, 2.0, 0.0, kPi);
+    expect_near(curveMidPoint2d(counterClockwise), {1, 3});
+    const AcGeCircArc2d clockwise({1, 1}, 2.0, 0.0, kPi, AcGeVector2d::kXAxis, true);
+    expect_near(curveMidPoint2d(clockwise), {1, -1});
+}
+
 TEST(GeomUtil, PointConversionsAndMidPoint)
 {
     // Dropping to 2D discards z; raising to 3D sets z to 0.
@@ -112,18 +170,20 @@
     expect_near(midPoint({0, 0, 0}, {2, 4, -6}), {1, 2, -3});
 }
 
-// Named case: the polyline's points, the offset distance and the expected corners; an empty
-// expected list means no output points.
+// Named case: the polyline's points, the offset distance, the expected corners and the normal of
+// the offset plane, +z unless given; an empty expected list means no output points.
 struct OffsetCase {
     const char* name;
     std::vector<AcGePoint3d> points;
     double distance;
     std::vector<AcGePoint3d> expected;
+    AcGeVector3d normal = AcGeVector3d::kZAxis;
 };
 
 class OffsetPoints : public ::testing::TestWithParam<OffsetCase> {};
 
-// A positive distance offsets to the right of the direction of travel; corners are extended.
+// A positive distance offsets to the right of the direction of travel as seen with the normal
+// pointing at the viewer, that is along direction × normal; corners are extended.
 TEST_P(OffsetPoints, GivesTheCornersOfTheOffsetPolyline)
 {
     const OffsetCase& c = GetParam();
@@ -134,10 +194,8 @@
     // Worked for "Corner": the first leg runs along +x, so its right side is -y and it moves to y
     // = -1. The second leg runs along +y, so its right side is +x and it moves to x = 11. The two
     // extended legs meet at (11, -1).
-    ASSERT_TRUE(offsetPointList(points, c.distance, AcGeVector3d::kZAxis, out));
-    ASSERT_EQ(out.length(), static_cast<int>(c.expected.size()));
-    for (int i = 0; i < out.length(); ++i)
-        expect_near(out[i], c.expected[static_cast<size_t>(i)]);
+    ASSERT_TRUE(offsetPointList(points, c.distance, c.normal, out));
+    expect_points(out, c.expected);
 }
 
 // A single point has no direction to offset along; the call still succeeds, with an empty result.
@@ -148,8 +206,44 @@
                                  {{0, -1, 0}, {11, -1, 0}, {11, 10, 0}}},
                       OffsetCase{"InnerCorner", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, -1,
                                  {{0, 1, 0}, {9, 1, 0}, {9, 10, 0}}},
+                      // Turning right puts the positive distance on the inner side.
+                      OffsetCase{"RightTurn", {{0, 0, 0}, {10, 0, 0}, {10, -10, 0}}, 1,
+                                 {{0, -1, 0}, {9, -1, 0}, {9, -10, 0}}},
+                      // A 45° turn: the legs meet tan 22.5° = √2 - 1 beyond the vertex.
+                      OffsetCase{"ObliqueCorner", {{0, 0, 0}, {10, 0, 0}, {20, 10, 0}}, 1,
+                                 {{0, -1, 0},
+                                  {9 + std::sqrt(2.0), -1, 0},
+                                  {20 + std::sqrt(0.5), 10 - std::sqrt(0.5), 0}}},
+                      // A left turn, then a right one.
+                      OffsetCase{"TwoCorners", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 10, 0}}, 2,
+                                 {{0, -2, 0}, {12, -2, 0}, {12, 8, 0}, {20, 8, 0}}},
+                      OffsetCase{"Elevated", {{0, 0, 5}, {10, 0, 5}, {10, 10, 5}}, 1,
+                                 {{0, -1, 5}, {11, -1, 5}, {11, 10, 5}}},
+                      // The opposite normal swaps the sides: the corners of "InnerCorner".
+                      OffsetCase{"ReversedNormal", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, 1,
+                                 {{0, 1, 0}, {9, 1, 0}, {9, 10, 0}}, AcGeVector3d{0, 0, -1}},
+                      // In the YZ plane y × x = -z and z × x = +y.
+                      OffsetCase{"VerticalPlane", {{0, 0, 0}, {0, 10, 0}, {0, 10, 10}}, 1,
+                                 {{0, 0, -1}, {0, 11, -1}, {0, 11, 10}}, AcGeVector3d::kXAxis},
                       OffsetCase{"SinglePoint", {{3, 3, 0}}, 1, {}}),
     [](const ::testing::TestParamInfo<OffsetCase>& info) { return std::string(info.param.name); });
+
+// The legs keep their directions, so offsetting the result by the opposite distance restores the
+// polyline.
+TEST(GeomUtil, OffsetThereAndBackGivesTheOriginalCorners)
+{
+    const std::vector<AcGePoint3d> corners{{0, 0, 4}, {10, 0, 4}, {20, 10, 4}, {20, 30, 4}};
+    AcGePoint3dArray points;
+    for (const AcGePoint3d& p : corners)
+        points.append(p);
+    AcGePoint3dArray moved;
+    ASSERT_TRUE(offsetPointList(points, 2, AcGeVector3d::kZAxis, moved));
+    ASSERT_EQ(moved.length(), 4);
+    expect_near(moved[0], {0, -2, 4}); // really moved, not copied
+    AcGePoint3dArray back;
+    ASSERT_TRUE(offsetPointList(moved, -2, AcGeVector3d::kZAxis, back));
+    expect_points(back, corners);
+}
 
 // With no input points the call fails and clears the output array rather than leaving it as it
 // was.
@@ -177,4 +271,14 @@
     delete line;
 }
 
+// A rising segment is not flattened: both ends keep their own z.
+TEST_F(GeomUtilDb, LineFromSegmentKeepsTheElevationOfBothEnds)
+{
+    AcDbLine* line = lineFromSegment(AcGeLineSeg3d({1, 2, 3}, {4, 5, 6}));
+    ASSERT_NE(line, nullptr);
+    expect_near(line->startPoint(), {1, 2, 3});
+    expect_near(line->endPoint(), {4, 5, 6});
+    delete line;
+}
+
 } // namespace
